The editor demo is harder to maintain than a small program should be. The code that takes the picture of the window mixes copying pixels with writing the PNG, calls the screen's device context a window DC, and the opening comment repeats that mistake. The client rectangle query and the translate-and-dispatch steps are written out twice, and a forward declaration of Pump serves no purpose. Please remove the duplication and make the names and comments say what really happens. The PNG output, the exit codes and the key handling of the interactive run must stay as they are.

SavePng does two jobs in one body. After redrawing the editor, it works out where the client area lies on the screen, then creates a memory DC and a bitmap, blits, and tears the DCs down again, and only after that turns to the CDibImage objects for the PNG. The GDI part is the longer one, and it needs nothing from the window except a rectangle. That makes it the natural piece to separate.

The names in that part are also misleading. hWindowDC is the result of ::GetDC(nullptr), which is the DC of the whole screen, and the blit reads from origin.x and origin.y, which are screen coordinates. The comment at the top of the file says that the picture is blitted from the window's DC. A reader who trusts either would conclude that an overlapping window cannot appear in the picture, but with a screen DC it can. The comment therefore has to change together with the name.

I put the pixel copying into a free function, CopyScreenArea, which takes a RECT in screen coordinates and returns the HBITMAP. It goes in the unnamed namespace ahead of CDemoWnd, because it uses no member of that class. I prefer this to another private method: the signature then states the one thing the function depends on. Its DC variable is called hScreenDC, and its comment says that the caller deletes the bitmap. SavePng keeps that duty, as the bitmap is already its own today; I still want to check that its DeleteObject call follows on every path.

One alternative is to blit from the window's own DC, which would make the old comment true. I reject it because it changes what is captured: the editor is a child window, and the result would then depend on how its pixels relate to the parent's DC and its clipping. Another alternative is the framework's CDC class, which owns its handle and would shorten the cleanup. The file works with raw handles here, and the cleanup now exists in a single short function, so I see little gain in mixing both styles.

For the coordinates, SavePng currently fills a client RECT and converts a separate POINT. CWnd has a ClientToScreen overload that takes a rectangle, so one RECT can carry both the position and the size. CopyScreenArea then derives the width and height by subtraction. Since a client rectangle starts at (0, 0), the differences equal the right and bottom values used today, provided that the overload moves both corners, which is what its signature promises and which is worth a quick look in the framework.

An example makes this concrete. Suppose the client area is 640 by 480 and its top left corner is at (28, 51) on the screen. Today client is (0, 0, 640, 480), origin becomes (28, 51), the bitmap is 640 by 480, and BitBlt reads from (28, 51). With the new code the rectangle becomes (28, 51, 668, 531), the subtraction gives 640 and 480 again, and BitBlt reads from the same point. The pixels handed on to CDibImage are the same.

Layout contains the same pair of statements as SavePng: a zeroed RECT followed by GetClientRect. A small private method, GetClientArea, returns that rectangle by value, and both callers use it. It keeps the zero initialisation, so a query that fails still yields an empty rectangle instead of stray values. Layout keeps its test of m_edit.GetSafeHwnd(), which matters because WM_SIZE can arrive while the editor does not exist yet.

The message handling has a similar repetition. Pump and the loop at the end of wmain both call ::TranslateMessage and then ::DispatchMessageW. The loops differ in two respects, though: Pump uses PeekMessageW and returns when the queue is empty, while the other waits in GetMessageW and first offers each message to AfxPreTranslateMessage. I share only the common pair, in DeliverMessage, and move the waiting loop into RunUntilClosed beside Pump, so that the difference can be seen in one place.

It is tempting to merge both loops into one function with a flag, or to let Pump pre-translate as well. I do neither. A flag would hide two distinct purposes behind one name, and pre-translation in Pump would change how queued keys are treated while a picture is being made. A comment on Pump now records that it pre-translates nothing, so the difference reads as intended and not as an oversight.

Take a WM_KEYDOWN that the editor consumes in the interactive run. Today AfxPreTranslateMessage returns a nonzero value, and neither TranslateMessage nor DispatchMessageW runs; in RunUntilClosed the same condition skips DeliverMessage. For a WM_TIMER that nobody consumes, both versions translate and then dispatch. When the window is closed, OnDestroy posts the quit message, GetMessageW returns 0, the loop ends, and wmain returns 0. The comparison with 0 also stays, so a return value of -1 still ends the loop instead of dispatching a message that was never filled in.

The forward declaration of Pump above the window class can go. The definition stands before wmain, where Pump is called, and the class probably never calls it; the compiler settles that at once, since an earlier call would no longer find a declaration. DeliverMessage has to come before both loops, which the order Pump, then RunUntilClosed allows without any new forward declaration.

Because this is meant to preserve behaviour, a check should compare results and not internals. With a file argument, the demo should write a PNG whose size equals the client area and return 0, and a path that cannot be written should still give exit code 1. Without an argument, typing into the note should work, and closing the window should end the program with 0. It is also worth resizing the window by hand, because Layout now gets its rectangle through GetClientArea.

@@ -1,7 +1,7 @@
 // editordemo: a window with the rich-text editor showing a sample note (a
 // title, a search hit, a link, a rule, a table with merged cells, a check
 // box, an image and a selection over two paragraphs). With a file argument
-// it writes the window's client area as a PNG, blitted from its DC, and ends
+// it writes the window's client area as a PNG, copied from the screen, and ends
 // (exit code 0 on success); without one it runs until closed.
 #include "tools/editordemo/SampleNote.h"
 #include "app/core/MainAppConnector.h"
@@ -35,7 +35,22 @@
 const int kWidth = 640;
 const int kHeight = 480;
 
-void Pump();
+// A copy of the screen's pixels in area (screen coordinates); the caller
+// deletes the bitmap.
+HBITMAP CopyScreenArea(const RECT& area)
+{
+    const int nWidth = area.right - area.left;
+    const int nHeight = area.bottom - area.top;
+    HDC hScreenDC = ::GetDC(nullptr);
+    HDC hMemDC = ::CreateCompatibleDC(hScreenDC);
+    HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreenDC, nWidth, nHeight);
+    HGDIOBJ hOld = ::SelectObject(hMemDC, hBitmap);
+    ::BitBlt(hMemDC, 0, 0, nWidth, nHeight, hScreenDC, area.left, area.top, SRCCOPY);
+    ::SelectObject(hMemDC, hOld);
+    ::DeleteDC(hMemDC);
+    ::ReleaseDC(nullptr, hScreenDC);
+    return hBitmap;
+}
 
 class CDemoWnd : public CWnd
 {
@@ -73,18 +88,9 @@
     bool SavePng(LPCWSTR pszPath)
     {
         m_edit.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        RECT client = {};
-        GetClientRect(&client);
-        POINT origin = {0, 0};
-        ::ClientToScreen(m_hWnd, &origin);
-        HDC hWindowDC = ::GetDC(nullptr);
-        HDC hMemDC = ::CreateCompatibleDC(hWindowDC);
-        HBITMAP hBitmap = ::CreateCompatibleBitmap(hWindowDC, client.right, client.bottom);
-        HGDIOBJ hOld = ::SelectObject(hMemDC, hBitmap);
-        ::BitBlt(hMemDC, 0, 0, client.right, client.bottom, hWindowDC, origin.x, origin.y, SRCCOPY);
-        ::SelectObject(hMemDC, hOld);
-        ::DeleteDC(hMemDC);
-        ::ReleaseDC(nullptr, hWindowDC);
+        RECT area = GetClientArea();
+        ClientToScreen(&area);
+        HBITMAP hBitmap = CopyScreenArea(area);
         // GDI leaves the alpha bytes 0: the PNG is written without them.
         CDibImage image;
         CDibImage opaque;
@@ -99,12 +105,18 @@
     void OnDestroy() { ::PostQuitMessage(0); }
 
 private:
+    RECT GetClientArea() const
+    {
+        RECT client = {};
+        GetClientRect(&client);
+        return client;
+    }
+
     void Layout()
     {
         if (m_edit.GetSafeHwnd() != nullptr)
         {
-            RECT client = {};
-            GetClientRect(&client);
+            const RECT client = GetClientArea();
             m_edit.MoveWindow(&client);
         }
     }
@@ -117,13 +129,35 @@
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
+// Hands a message taken from the queue to its window.
+void DeliverMessage(const MSG& msg)
+{
+    ::TranslateMessage(&msg);
+    ::DispatchMessageW(&msg);
+}
+
+// Delivers what the queue holds and returns without waiting for more;
+// nothing is pre-translated.
 void Pump()
 {
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
     {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageW(&msg);
+        DeliverMessage(msg);
+    }
+}
+
+// Waits for messages and delivers them until the window is closed.
+void RunUntilClosed()
+{
+    MSG msg;
+    while (::GetMessageW(&msg, nullptr, 0, 0) > 0)
+    {
+        // Keys and characters reach the editor through its pre-translation.
+        if (!AfxPreTranslateMessage(&msg))
+        {
+            DeliverMessage(msg);
+        }
     }
 }
 } // namespace
@@ -151,15 +185,6 @@
         Pump();
         return bSaved ? 0 : 1;
     }
-    MSG msg;
-    while (::GetMessageW(&msg, nullptr, 0, 0) > 0)
-    {
-        // Keys and characters reach the editor through its pre-translation.
-        if (!AfxPreTranslateMessage(&msg))
-        {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-        }
-    }
+    RunUntilClosed();
     return 0;
 }
